The menus test uses each menu to make a choice: it saves and loads through the save-state menu, and opens the rewind strip to confirm a snapshot. A player also opens a menu and leaves it without choosing anything, and no check covers that today. Extend the scripted run so that it also leaves the rewind strip, and later the save-state menu with an empty slot selected, without confirming. It should show that the guest carries on, that no snapshot is loaded, that no slot is written or left pending, and that the strip can be opened again afterwards. The existing checks stay.

The script is a small state machine in `script.step`. `frame_script` advances it from the per-frame callback, and `drawer` advances it from the overlay drawer, which also runs inside the menus' loops. From step 6 on it holds the rewind binding, waits until the strip is fully shown, checks the picture, and at once presses d-pad left and then A. When the strip closes, the step becomes 10, and that is where the script ends. The strip is therefore opened once and closed once, by a confirmation.

That leaves a gap in what the test proves. If closing the strip without a confirmation loaded the selected snapshot anyway, or left the binding unable to open it a second time, these checks would still pass. The same holds for the save-state menu: a close that saved into the selected slot would go unnoticed. Leaving a menu again is ordinary use, so it belongs in a test whose job is the menus on a running guest.

I extend the one script instead of adding a second test beside it. The fixture registers `frame_script` through `frame_callback_register`, which appends to a list, so a second test in the same process would call the script twice per frame unless the fixture changed as well. One run also gives a stronger result, because the dismissals are followed by more guest work in the same session.

The order of the new visits matters. The proof that a snapshot was loaded is the toast text "Rewind loaded". If I dismissed the strip after the confirmed rewind, that text could still be the last toast and would say nothing about the dismissal. So the strip is dismissed first, the script checks that the toast is not "Rewind loaded", and only then does it open the strip again for the confirmed rewind.

The save-state menu goes the other way round: its dismissal comes last. By then slot index 2 is the one that was saved and loaded, and every other numbered slot should be empty. I select index 4 through `savestate_menu_select`, check that the selection took, and close the menu. If closing wrote the selected slot, a file would exist at index 4.

For leaving the menus I call `rewind_menu_cancel` and `savestate_menu_close`. The guard for a stuck step already calls both from the drawer to get out of the menus, so the script relies on something the test depends on today. Sending a key or pad button would exercise the input mapping too, but which inputs the host's loops take for closing still has to be checked, and I do not want an expectation that rests on a guess. The confirming inputs stay real pad presses.

Between closing one menu and opening the next I leave four host frames, named `kFramesBetweenMenus`. A wrongly queued load or save would be carried out at a guest safe point, so the check needs some guest time before it looks. The pause also lets the host see the released binding before it is pressed again; a hotkey that acts on presses probably needs at least one frame for that.

Take the strip opened at frame 22 with three snapshots. Today step 7 waits for full alpha, checks the pixels, holds d-pad left and goes to step 8, then A is held in step 8, and step 10 ends the script. With the new steps, step 7 makes the same pixel checks and cancels. If the strip is closed while `script.frames` is still 22, `resume_frame` becomes 26 and the step becomes 9. At frame 26 the toast is checked, the binding is held again, and step 10 waits for the second strip before d-pad left and A follow in steps 10 and 11.

Now suppose the toast "Rewind loaded" is first seen at frame 30. Today `rewind_loaded` becomes true in step 10 and nothing else happens. With the new steps the same observation is made in step 13 and sets `resume_frame` to 34. At frame 34 F7 opens the save-state menu, step 14 selects index 4 and closes it, and if it is closed with the count still at 34, the final check runs at frame 38.

The pixel checks stay on the first visit to the strip. It opens under the same condition as before, frame 22 or later with at least three snapshots, so the comparison with `game_pixel` is made at the same point of the run. Repeating it on the second visit would compare a later picture with the same stored pixel, which depends on what the demo draws there, and it would add nothing about leaving a menu.

The demo shows 40 frames, so the longer script has to fit before the guest finishes. The additions cost three pauses of four frames plus the frames in which the host reacts to the inputs, and the confirmed rewind also takes the guest back by a snapshot. That should leave room. If it did not, the step comparison at the end would fail visibly, because the script would not have reached its last step.

The stuck guard has to cover the new steps too. It currently applies to steps below 10, which would leave a second strip or a third save-state menu able to hold the guest for good. I give the final step a name, `kLastStep`, and use it in both the guard and the final expectation, so the two cannot drift apart. Step 99, which the guard sets, is still above it. The pass count starts again whenever the callback opens a menu.

Two small helpers keep the repeated parts in one place. `rewind_loaded_toast` answers whether the last toast is the rewind one, since the script now asks this once expecting no and once expecting yes. `hold_rewind_binding` presses or releases Back and the left shoulder together, since both visits to the strip need it.

After the run, the test pins down that the strip was left without a load, that the empty slot really was selected, and that closing the menu left neither a pending request nor a file in that slot. It also walks the numbered slots below `kQuickSlot` and expects a file at index 2 alone. The status check that follows stays useful as well, because a save caused by the dismissal would replace the load it expects as the last operation.

@@ -3,8 +3,10 @@
 // and software present (a 640 x 480 window on SDL's dummy driver, so the
 // picture is read back 1:1). F7 opens the save-state menu, its keys pick a
 // slot and save, F7 again and "l" load it back; the rewind pad binding opens
-// the strip, the virtual gamepad steps back and confirms. The frames shown
-// go into the present image ring. A script driven from the overlay drawer
+// the strip, which is first left without a choice; opened again, the virtual
+// gamepad steps back and confirms. Last, the save-state menu is left with an
+// empty slot selected, which stays empty. The frames shown go into the
+// present image ring. A script driven from the overlay drawer
 // (called on the main thread just before each picture is shown, inside the
 // menus' loops too) checks what is on screen and queues the next keys.
 #include <gtest/gtest.h>
@@ -77,24 +79,42 @@
     return px;
 }
 
+constexpr int kLastStep = 17;           // the script has done everything
+constexpr int kFramesBetweenMenus = 4;  // the guest runs on before the next check
+constexpr int kUntouchedSlot = 4;       // selected when the menu is left without a save
+
 struct Script {
     bool active = false;
     int frames = 0;            // host frames seen by the per-frame callback
     int step = 0;
     int passes = 0;            // drawer calls in the current step
+    int resume_frame = 0;      // the frame at which a waiting step goes on
     uint32_t game_pixel = 0;   // a pixel of the plain picture
     bool menu_on_screen = false, saved_slot_shown = false, strip_on_screen = false, game_above_strip = false;
     bool rewind_loaded = false;
+    bool strip_left_unused = false, empty_slot_selected = false, menu_left_unused = false;
     std::vector<std::string> failures;
 } script;
+
+// Whether the last result line is that of a loaded rewind snapshot.
+bool rewind_loaded_toast() {
+    uint32_t ms = 0;
+    const char* toast = savestate_toast(&ms);
+    return toast != nullptr && std::strcmp(toast, "Rewind loaded") == 0;
+}
+
+// The rewind pad binding: Back with the left shoulder.
+void hold_rewind_binding(bool down) {
+    hold(SDL_CONTROLLER_BUTTON_BACK, down);
+    hold(kRewindPadButton, down);
+}
 
 void frame_script() {
     if (!script.active) return;
     ++script.frames;
-    if (script.step == 10 && !script.rewind_loaded) {
-        uint32_t ms = 0;
-        const char* toast = savestate_toast(&ms);
-        script.rewind_loaded = toast != nullptr && std::strcmp(toast, "Rewind loaded") == 0;
+    if (script.step == 13 && !script.rewind_loaded && rewind_loaded_toast()) {
+        script.rewind_loaded = true;
+        script.resume_frame = script.frames + kFramesBetweenMenus;
     }
     if (script.step == 0 && script.frames == 8) {
         push_key(SDLK_F7);
@@ -108,11 +128,27 @@
         script.passes = 0;
     }
     if (script.step == 6 && script.frames >= 22 && rewind_snap_count() >= 3) {
-        // The rewind pad binding: Back with the left shoulder.
-        hold(SDL_CONTROLLER_BUTTON_BACK, true);
-        hold(kRewindPadButton, true);
+        hold_rewind_binding(true);
         script.step = 7;
         script.passes = 0;
+    }
+    if (script.step == 9 && script.frames >= script.resume_frame) {
+        // The guest ran on after the strip was left and no snapshot was
+        // loaded; the binding opens the strip again.
+        script.strip_left_unused = !rewind_loaded_toast();
+        hold_rewind_binding(true);
+        script.step = 10;
+        script.passes = 0;
+    }
+    if (script.step == 13 && script.rewind_loaded && script.frames >= script.resume_frame) {
+        push_key(SDLK_F7);
+        script.step = 14;
+        script.passes = 0;
+    }
+    if (script.step == 16 && script.frames >= script.resume_frame) {
+        // The guest ran on after the menu was left and nothing was saved.
+        script.menu_left_unused = !savestate_request_pending() && !savestate_slot_exists(kUntouchedSlot);
+        script.step = kLastStep;
     }
 }
 
@@ -120,7 +156,7 @@
     osd_menu_frame(renderer);
     // A step that never finishes fails the test instead of holding the
     // guest in a menu for good.
-    if (++script.passes > 600 && script.step < 10) {
+    if (++script.passes > 600 && script.step < kLastStep) {
         script.failures.push_back("stuck at step " + std::to_string(script.step));
         script.step = 99;
         if (savestate_menu_is_open()) savestate_menu_close();
@@ -159,8 +195,7 @@
         break;
     case 7:
         if (!rewind_menu_open()) break;
-        hold(SDL_CONTROLLER_BUTTON_BACK, false);
-        hold(kRewindPadButton, false);
+        hold_rewind_binding(false);
         if (rewind_menu_alpha() < 1.0f) break;
         {
             // The strip slid in at the bottom: the selected preview's frame
@@ -169,19 +204,47 @@
             script.strip_on_screen = shown.size() == 640u * 480 && shown[(304 + 18) * 640 + 258] == 0xFFFFD24Du;
             script.game_above_strip = shown.size() == 640u * 480 && shown[100 * 640 + 600] == script.game_pixel;
         }
+        // The first time the strip is left without a choice.
+        rewind_menu_cancel();
+        script.step = 8;
+        break;
+    case 8:
+        if (!rewind_menu_open()) {
+            script.resume_frame = script.frames + kFramesBetweenMenus;
+            script.step = 9;
+        }
+        break;
+    case 10:
+        if (!rewind_menu_open()) break;
+        hold_rewind_binding(false);
+        if (rewind_menu_alpha() < 1.0f) break;
         // One snapshot back (d-pad left), then Cross (A) confirms.
         hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-        script.step = 8;
-        break;
-    case 8:
+        script.step = 11;
+        break;
+    case 11:
         hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
         hold(SDL_CONTROLLER_BUTTON_A, true);
-        script.step = 9;
-        break;
-    case 9:
+        script.step = 12;
+        break;
+    case 12:
         if (!rewind_menu_open()) {
             hold(SDL_CONTROLLER_BUTTON_A, false);
-            script.step = 10;
+            script.step = 13;
+        }
+        break;
+    case 14:
+        // The save-state menu with an empty slot selected, left without a save.
+        if (!savestate_menu_is_open()) break;
+        savestate_menu_select(kUntouchedSlot);
+        script.empty_slot_selected = savestate_menu_selected() == kUntouchedSlot;
+        savestate_menu_close();
+        script.step = 15;
+        break;
+    case 15:
+        if (!savestate_menu_is_open()) {
+            script.resume_frame = script.frames + kFramesBetweenMenus;
+            script.step = 16;
         }
         break;
     default:
@@ -280,11 +343,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     gpu_set_vblank_hook(nullptr);
     for (const std::string& f : script.failures) ADD_FAILURE() << f;
-    EXPECT_EQ(script.step, 10) << err;
+    EXPECT_EQ(script.step, kLastStep) << err;
     EXPECT_TRUE(script.menu_on_screen);
     EXPECT_TRUE(script.saved_slot_shown);
     EXPECT_TRUE(script.strip_on_screen);
     EXPECT_TRUE(script.game_above_strip);
+    // Leaving a menu without a choice loaded and saved nothing: of the
+    // numbered slots only the confirmed one has a file.
+    EXPECT_TRUE(script.strip_left_unused);
+    EXPECT_TRUE(script.empty_slot_selected);
+    EXPECT_TRUE(script.menu_left_unused);
+    for (int slot = 0; slot < kQuickSlot; ++slot) {
+        EXPECT_EQ(savestate_slot_exists(slot), slot == 2) << "slot " << slot;
+    }
     // The slot was loaded back and a rewind snapshot was loaded: the demo's
     // 40 frames took more host frames than 40.
     SavestateStatus status{};
